The serial line test never checks the duration of a single frame exactly. `frameTime` is only called with the characters of a request and its answer added together, and the result may be 1 µs off, so a function that is always 1 µs too long would pass. I want the time of one frame pinned to the microsecond for different sizes, character lengths and baud rates, including durations that come out whole. The wire time rows should also show that the two frames and their silences add up exactly, with writes at common baud rates among them.

The header describes `frameTime` as the time of a frame around a protocol data unit of a given size, in microseconds and rounded up. The test does not hold it to that. The only call in `wireTimes` passes `characters - 3`, where `characters` counts the request and the answer together. The function is therefore asked about a frame that never goes over the line, and the result is accepted if it lies within 1 µs of what the row expects.

The tolerance has an honest reason. A request and an answer are each rounded up, so their sum can be one microsecond more than the time of one long frame with the same characters. The cost is that the check cannot tell this legitimate difference from an error of the same size inside `frameTime`.

The row for the write of three registers shows it. It runs at 1000 baud without parity and with one stop bit, so a character takes 10 ms. The row gives 15 + 8 characters, a silence of 35000 and a time of 70000 + 230000, which is 300000. The present check computes `frameTime(line, 20)`, which should be 230000, but 230001 also passes, because the difference of 1 is allowed.

That is a realistic slip and not a contrived one. A common way to get rounding up wrong is to divide, drop the remainder and always add one. This is right whenever there is a remainder and one too many whenever the division comes out whole. In the row above it gives exactly 230001, and nothing in the comparison objects.

Simply tightening the existing comparison to equality would be wrong, since the sum of two rounded frames really can differ from one rounded frame. The right thing is to ask about the frames as they are sent. The request knows its own length through `request.pdu()`, and the rest of `characters` belongs to the answer, so both sizes can be derived without touching any existing row.

For the same write, the request's protocol data unit has 12 bytes: the function, the start, the count, a byte count and three registers of two bytes. The answer is left with 23 - 12 - 6, which is 5. The new comparison then wants 70000 + `frameTime(line, 12)` + `frameTime(line, 5)` to be exactly 300000, that is 70000 + 150000 + 80000. With the always-add-one slip the sum would be 300002, and the row would fail.

This comparison also ties the request's real bytes to the characters that the row spells out. If `pdu()` and the length behind `wireTime` ever disagreed, the derived answer size would be shifted too. The total would mostly stay the same in such a case, because the characters are only moved from one frame to the other, so I do not count on it as a check of the length. Its job is the rounding of each frame.

A sum still says little about which frame is wrong, so I also want a table that calls `frameTime` directly. `frameTimes` has a row for each thing that matters: the smallest protocol data unit, an exception's two bytes, an eleventh bit from parity or from a second stop bit, and twelve bits from both. At 1000 baud these are easy to verify by hand: 4 characters give 40000, and 8 characters of 11 bits give 88000.

The rounding needs rows on both sides. Eight characters of 11 bits at 19200 baud take 4583.3 µs, so 4584 is expected and rounding to the nearest microsecond would fail. Twelve characters of 10 bits at 9600 baud take exactly 12500 µs, and there the always-add-one variant gives 12501 and fails. At 4000000 baud, 4 characters take exactly 10 µs and 5 take 12.5, which becomes 13, so the two cases sit next to each other at the fastest rate.

Size matters at the other end. The longest frame has `c_mostRtuBytes` characters, which is 256, and at 300 baud with 12 bits each it takes 10240000 µs. The 3072 bits multiplied by a million exceed what a 32-bit `int` holds, so this row also guards against a calculation done in too narrow a type. I take the size from the constant and not as a bare 253, so that the row says why this frame is the longest.

The rows for frames above 19200 baud have a purpose of their own. The silence stops shrinking there and stays at 1.75 ms, but the frame itself is still counted in characters. At 115200 baud, 8 characters of 11 bits take 763.9 µs, so the row expects 764. A fixed floor that wrongly reached `frameTime` would show at once.

In the wire time table I want two writes of three registers with parity, one at 9600 and one at 115200 baud. There the longer frame is the request, and neither frame is a whole number of microseconds. At 9600 baud the silence is 4010.4, so 4011, the request of 15 characters takes 17187.5, so 17188, and the answer of 8 takes 9166.7, so 9167. At 115200 baud the silence is 1750 and the frames are 1433 and 764.

The new test needs the same RTU configuration that `wireTimes` builds field by field, so a small helper `serialLine` makes it from the baud rate, parity and stop bits of a row, and both tests use it. The number 3, for the unit and the two checksum bytes, would now appear in several sums, so it becomes `c_aroundPdu`. Neither alters what `wireTimes` passes to the functions under test.

The old check with its tolerance stays. It still covers `frameTime` for sizes that no real frame here has, and its comment remains true. The description at the top of the file has to mention the single frame and the second kind of row. All expectations rest on the documented rounding and on the arithmetic of characters, so they should hold for the program as it is, although I still have to run the test to confirm that.

@@ -1,10 +1,11 @@
 /*
  * Checks two pieces of the serial line's handling: which bytes of an RTU answer count as a
  * confirmed frame, and the times derived from baud rate, parity and stop bits. These times are how
- * long the line is drained, the silence between frames, the time a request and its answer spend on
- * the wire, and the whole-millisecond pause kept before each request. Each row spells out the
- * characters of both frames and the silence, so a change to any of these formulas shows up as a
- * single failing row.
+ * long the line is drained, the silence between frames, the time of a single frame, the time a
+ * request and its answer spend on the wire, and the whole-millisecond pause kept before each
+ * request. A row of the wire times spells out the characters of both frames and the silence, a row
+ * of the frame times the size of one frame, so a change to any of these formulas shows up as a
+ * failing row.
  */
 #include "plugins/p_driver_modbus/source/line_drain.h"
 #include "plugins/p_driver_modbus/source/modbus_configuration.h"
@@ -23,6 +24,8 @@
 private Q_SLOTS:
     void rtuAnswerLikeItsChecksum();
     void drainTimes();
+    void frameTimes_data();
+    void frameTimes();
     void wireTimes_data();
     void wireTimes();
     void silenceBeforeRequests_data();
@@ -41,6 +44,20 @@
 QByteArray bytesOf(PduView pdu)
 {
     return {pdu.data(), static_cast<int>(pdu.size())};
+}
+
+// What an RTU frame has besides its protocol data unit: the unit and two bytes of checksum.
+constexpr int c_aroundPdu = 3;
+
+// An RTU line; the parity is a number, as the rows hold it.
+ModbusConfiguration serialLine(int baudRate, int parity, int stopBits)
+{
+    ModbusConfiguration line;
+    line.transport = ModbusConfiguration::Transport::Rtu;
+    line.baudRate = baudRate;
+    line.parity = static_cast<ModbusConfiguration::Parity>(parity);
+    line.stopBits = stopBits;
+    return line;
 }
 
 } // namespace
@@ -71,6 +88,49 @@
     QCOMPARE(drainTimeAfterByte(0), 100);
     QCOMPARE(drainTimeAfterByte(99), 100);
     QCOMPARE(drainTimeAfterByte(2000), 2000);
+}
+
+void TestModbusLine::frameTimes_data()
+{
+    using Parity = ModbusConfiguration::Parity;
+    QTest::addColumn<int>("baudRate");
+    QTest::addColumn<int>("parity");
+    QTest::addColumn<int>("stopBits");
+    QTest::addColumn<int>("pduSize");
+    QTest::addColumn<qint64>("time"); // microseconds, without any silence
+    const auto row = [](const char* name, int baudRate, Parity parity, int stopBits, int pduSize,
+                        qint64 time) {
+        QTest::newRow(name) << baudRate << static_cast<int>(parity) << stopBits << pduSize << time;
+    };
+    constexpr int c_longestPdu = c_mostRtuBytes - c_aroundPdu;
+    // 1000 baud: 1 ms a bit, so 10 to 12 ms a character.
+    row("function code alone", 1000, Parity::None, 1, 1, 40000);
+    row("exception", 1000, Parity::None, 1, 2, 50000);
+    row("parity bit", 1000, Parity::Even, 1, 5, 88000);
+    row("two stop bits", 1000, Parity::None, 2, 5, 88000);
+    row("parity and two stop bits", 1000, Parity::Odd, 2, 5, 96000);
+    row("longest", 1000, Parity::None, 1, c_longestPdu, 2560000);
+    // 88 bits at 19200 baud are 4583.3 µs, which the nearest microsecond would cut short.
+    row("rounded up", 19200, Parity::Even, 1, 5, 4584);
+    // 120 bits at 9600 baud are 12500 µs: what is whole already gets nothing on top.
+    row("whole microseconds", 9600, Parity::None, 1, 9, 12500);
+    // The silence has a floor above 19200 baud, a frame has none: 763.9 µs.
+    row("fast", 115200, Parity::Even, 1, 5, 764);
+    // 40 bits are 10 µs, 50 bits 12.5 µs.
+    row("fastest, whole", 4000000, Parity::None, 1, 1, 10);
+    row("fastest, rounded up", 4000000, Parity::None, 1, 2, 13);
+    // 3072 bits; times a million they are more than 32 bits hold with a sign.
+    row("longest at the slowest rate", 300, Parity::Even, 2, c_longestPdu, 10240000);
+}
+
+void TestModbusLine::frameTimes()
+{
+    QFETCH(int, baudRate);
+    QFETCH(int, parity);
+    QFETCH(int, stopBits);
+    QFETCH(int, pduSize);
+    QFETCH(qint64, time);
+    QCOMPARE(frameTime(serialLine(baudRate, parity, stopBits), pduSize), time);
 }
 
 void TestModbusLine::wireTimes_data()
@@ -118,6 +178,12 @@
     // fixed 8.
     row("write of three registers", 1000, Parity::None, 1, ModbusRequest::WriteMultipleRegisters, 3, 35000,
         15 + 8, 70000 + 230000);
+    // The request is the longer frame here, and each frame is rounded up: 17187.5 and 9166.7 µs at
+    // 9600 baud, 1432.3 and 763.9 µs at 115200.
+    row("write at 9600 baud", 9600, Parity::Even, 1, ModbusRequest::WriteMultipleRegisters, 3, 4011, 15 + 8,
+        8022 + 17188 + 9167);
+    row("write at 115200 baud", 115200, Parity::Even, 1, ModbusRequest::WriteMultipleRegisters, 3, 1750,
+        15 + 8, 3500 + 1433 + 764);
     // Its answer may be empty.
     row("identification", 1000, Parity::None, 1, ModbusRequest::ReportServerId, 0, 35000, 4 + 5,
         70000 + 90000);
@@ -146,11 +212,7 @@
     QFETCH(qint64, silence);
     QFETCH(int, characters);
     QFETCH(qint64, time);
-    ModbusConfiguration line;
-    line.transport = ModbusConfiguration::Transport::Rtu;
-    line.baudRate = baudRate;
-    line.parity = static_cast<ModbusConfiguration::Parity>(parity);
-    line.stopBits = stopBits;
+    const ModbusConfiguration line = serialLine(baudRate, parity, stopBits);
     ModbusRequest request;
     request.function = static_cast<ModbusRequest::Function>(function);
     request.count = static_cast<quint16>(count);
@@ -160,8 +222,12 @@
         request.data = QVector<quint16>(count, 1);
     QCOMPARE(frameSilence(line), silence);
     QCOMPARE(wireTime(line, request), time);
-    // A protocol data unit goes without the unit and the checksum.
-    const qint64 together = frameTime(line, characters - 3);
+    // Frame by frame the sum is exact: each is rounded up by itself.
+    const int requestSize = static_cast<int>(request.pdu().size());
+    const int answerSize = characters - requestSize - 2 * c_aroundPdu;
+    QCOMPARE(2 * silence + frameTime(line, requestSize) + frameTime(line, answerSize), time);
+    // All characters as if they were one frame.
+    const qint64 together = frameTime(line, characters - c_aroundPdu);
     // The sum of both silences and frameTime may differ from wireTime by 1 µs, the rounding of two
     // frames against one.
     QVERIFY2(qAbs(2 * silence + together - time) <= 1, qPrintable(QString::number(together)));
